When an archive cannot be read back in these backup tests, the failure is hard to interpret. A failed open gives a bare libzip error number. An unreadable member goes unreported or brings the test program down. An `unzip` that never started looks like empty output. Failures should name the archive or member concerned and give the cause in words, so that a broken backup can be told from a broken test machine.

`read_archive` checks one libzip call, `zip_open`, and reports its failure as a number. The results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are ignored. If `zip_stat_index` fails, `st` may still be uninitialised when `st.name` and `st.size` are used to build the `Member`. If `zip_fopen_index` returns null, that null goes on to `zip_fread` and `zip_fclose`, which probably ends in a crash. If `zip_fread` fails or comes up short, the buffer keeps its `'\0'` filling, and any caller that compares only names notices nothing. The `unzip` helper has a similar blind spot: it returns `output` and drops the `outcome` and `error` that `run_process` provides.

Two inputs show the difference. For an archive path that does not exist, libzip reports code 9, so the present message ends in "libzip error 9" and does not name the file. With the new lines it is the path followed by libzip's own text, "No such file". On a machine without `unzip`, the helper now returns an empty string, and the caller's text searches probably fail as though the listing were wrong. With the outcome checked, the helper itself fails and shows the reason held in `result.error`.

I keep the checks inside the helpers as non-fatal failures, because both return values and gtest's fatal assertions need a void function. Throwing would also stop the test, but it would skip `zip_close` and lose the remaining members. A member that cannot be described or opened is therefore reported and skipped, and the loop goes on to the next one. A member that opens but reads badly stays in the list, so its name is still compared and the wrong byte count is reported next to `zip_file_strerror`. The open error has no `zip_t` to ask, so its text has to come from a `zip_error_t` initialised with the code, which must be released afterwards.

Returning a shorter list has a consequence in the export test, which goes on to read `members[3]`. After a failed open the list is already empty today, and `EXPECT_EQ` on the names lets the test run on into that out-of-range index. That comparison has to become an `ASSERT_EQ`, so that the test ends at the mismatch with the useful message as its last word. It compares the same names in the same order, so a good archive passes as before.

For `unzip` I require only that the process exited, and I put the exit code in neither the condition nor the message. The tool also uses non-zero codes for mere warnings, so demanding zero could reject an archive that is sound. A timeout counts as a failure as well, and the partial output is printed because it may show how far the tool got. No new test case is needed: these are the checks that the existing cases already pass through, and they should stay silent for every archive that reads back properly.

@@ -55,19 +55,34 @@
   // ZIP_CHECKCONS makes libzip check the archive's consistency on open, so a malformed archive
   // fails here.
   zip_t* z = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  EXPECT_NE(z, nullptr) << "libzip error " << err;
   std::vector<Member> members;
-  // A failed open is already recorded as a failure, and the empty list lets the caller's checks
-  // fail as well.
-  if (!z) return members;
+  if (!z) {
+    // Without an archive to ask, the error's text comes from its code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    ADD_FAILURE() << file.string() << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    // The empty list lets the caller's checks fail as well.
+    return members;
+  }
+  // A member that cannot be described or opened is reported and left out of the list.
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
     // Strict: a name is read as UTF-8 only when the archive marks it so (as unzip tools do).
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT, &st);
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT, &st) != 0) {
+      ADD_FAILURE() << file.string() << ", member " << i << ": " << zip_strerror(z);
+      continue;
+    }
     // The buffer is sized from the uncompressed size in the stat, so zip_fread fills it exactly.
     Member m{st.name, std::string(st.size, '\0'), st.comp_method, st.mtime};
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, m.bytes.data(), st.size);
+    if (!f) {
+      ADD_FAILURE() << file.string() << ", " << m.name << ": " << zip_strerror(z);
+      continue;
+    }
+    const zip_int64_t got = zip_fread(f, m.bytes.data(), st.size);
+    EXPECT_EQ(got, static_cast<zip_int64_t>(st.size))
+        << file.string() << ", " << m.name << ": " << zip_file_strerror(f);
     zip_fclose(f);
     members.push_back(std::move(m));
   }
@@ -86,7 +101,10 @@
   platform::ProcessSpec spec;
   spec.argv = {"unzip"};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-  return platform::run_process(spec).output;
+  const auto result = platform::run_process(spec);
+  EXPECT_EQ(result.outcome, platform::ProcessResult::Outcome::exited)
+      << "unzip did not run to its end: " << result.error << "\n" << result.output;
+  return result.output;
 }
 
 class Archives : public ::testing::Test {
@@ -120,7 +138,8 @@
   EXPECT_EQ(made.path, outbox / "Vantorel-20250314-1830.zip");
   EXPECT_EQ(made.worlds, 3);
   const auto members = read_archive(made.path);
-  EXPECT_EQ(names(members), (std::vector<std::string>{"data.json", "worlds/w10.json",
+  // A mismatch ends the test here, since the checks below index into the members.
+  ASSERT_EQ(names(members), (std::vector<std::string>{"data.json", "worlds/w10.json",
                                                       "worlds/w2.json", "images/写真.png"}));
   for (const auto& m : members) EXPECT_EQ(m.method, ZIP_CM_DEFLATE) << m.name;
   EXPECT_EQ(members[3].bytes, std::string(5000, 'p'));
